"Exportar pasos..." offers only an HTML page or a PDF, so a student who wants to check or rework a step's tables in a spreadsheet has to copy them out by hand. A file name ending in .csv is accepted today, but it receives an HTML page. Please let the steps be exported as CSV when the chosen name ends in .csv, with accents and arrows intact and the table cells in separate columns. The dialog and the button's hint should mention the new format. Names with other endings should keep producing what they do now.

ExportarPasosClick asks for a file name, builds the whole document with WriteStepsHtml and then looks at the name. If IsPdfName is false, the HTML goes to that file. The name is therefore the only thing that picks the format, and there are just two outcomes. A name such as "tabla.csv" is not a PDF name, so the file gets a complete HTML page under a CSV extension. The dialog's filter lists only HTML and PDF, so nothing suggests that another format would work.

The data for a better answer is already structured. A Step holds blocks, and a block is a sentence, a key line or a StepTable whose rows are vectors of StepCell. A spreadsheet needs exactly those rows and cells, so I can walk the StepsDocument directly. Deriving the CSV from the HTML would mean parsing markup that has just been generated from the same cells, which is more work and more fragile.

I keep the existing rule that the file name decides, instead of reading the selected filter. The present comment states that rule explicitly, and a second rule for one format would make the dialog harder to predict. The extension test only needs to accept different endings, so I generalise IsPdfName into HasExtension, which takes the wanted ending in lower case. The length check stays first, now against the length of that ending, because the subtraction would still wrap around for a shorter name. Names such as "A.CSV" pass for the same reason "A.PDF" does.

For the separator I choose the semicolon. The interface is in Spanish, and spreadsheets set to a Spanish locale commonly use the comma as the decimal symbol and the semicolon between fields, so a comma-separated file would tend to open with each row in one column. The cell texts go out as they are, with a decimal point where they have one. Rewriting numbers would mean guessing which texts are numbers, and labels or entries like "2/3" make that guess unsafe.

The encoding needs some care. The texts are UTF-8 and contain accented letters, and key lines can contain arrows such as "→". Windows-1252, which the TextReport exports use, has no such arrow, so that route would lose characters. I write UTF-8 with a byte order mark at the start, because some spreadsheets otherwise assume the system's code page and garble the accents.

The CSV carries the whole document, as the button's caption and hint promise, and not just the tables. The heading from StepsHeading comes first. Each step then starts after an empty row with its title, its sentences and key lines take one row each, and each table is preceded by an empty row and by its caption if it has one. The empty row matters because two tables without captions would otherwise run together. I leave the cell roles out: a mark such as "[12]" would turn a number into text, and CSV has no colours to replace it.

Quoting follows the usual CSV convention. A field is quoted only when it contains a semicolon, a double quote or a line end, and inner quotes are doubled. A table row with the cells "A", "0" and "12.5" becomes A;0;12.5, and a heading row with an empty first cell becomes ;A;B. A sentence reading x;"y" becomes "x;""y""", so it stays in one column. Prose can easily contain a semicolon, so this case is not exotic.

With "tabla.csv", the present lines save the result of WriteStepsHtml, while the new lines save the output of StepsCsv and return before any HTML is built. With "pasos.html" or a name with an unknown ending, both extension tests fail and the page is saved as before. With "pasos.PDF" the handler passes the HTML branch exactly as it does today. StepsCsv asks for one step at a time and drops it before the next, so it keeps the benefit of bodies being built on demand, although the resulting text is held whole because SaveFileAtomically takes it in one piece.

The filter gets the CSV entry at the end, so HTML and PDF keep their positions, and defaultExt stays "html". A name typed without an extension is therefore probably completed as HTML even when the CSV filter is selected, just as for the PDF filter. How the dialog handles that still has to be checked, and the request only concerns names that end in .csv. The opening comment says export and print both start from the HTML page, which would no longer hold, so it changes too.

A test should export to a name ending in ".csv" and another ending in ".CSV", then check the byte order mark, the step titles and one table row split by semicolons. It should also cover a field with a semicolon and a quote, and two adjacent tables separated by an empty row. Finally, it should confirm that an ".html" name and a name with an unknown ending still receive exactly the text of WriteStepsHtml.

@@ -2,13 +2,14 @@
  * Runs the steps window of one problem window. refresh compares calculation counts to decide
  * whether to build a new document, and showDocument then fills the list. Buttons and keys only
  * move the list's selection; listaChange, hooked to the list's onChange, lays out the chosen step,
- * tells the problem window which one it is and updates the buttons. Export and print both start
- * from the same page made by WriteStepsHtml.
+ * tells the problem window which one it is and updates the buttons. Print and the HTML and PDF
+ * exports start from the same page made by WriteStepsHtml; the CSV export is made by StepsCsv.
  */
 #include "workspace/steps_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "workspace/file_io.h"
 #include "workspace/messages.h"
@@ -22,14 +23,54 @@
 constexpr const char* kCalculateHint =
     "Pulse «Calcular» para resolver el problema y ver cómo el método llega a la solución.";
 
-bool IsPdfName(const std::string& fileName) {
-  // The length test comes first because size() - 4 would wrap around for a shorter name.
-  if (fileName.size() < 4) return false;
-  std::string ext = fileName.substr(fileName.size() - 4);
+// `wanted` is given in lower case with its dot: ".pdf".
+bool HasExtension(const std::string& fileName, std::string_view wanted) {
+  // The length test comes first because the subtraction would wrap around for a shorter name.
+  if (fileName.size() < wanted.size()) return false;
+  std::string ext = fileName.substr(fileName.size() - wanted.size());
   // tolower is undefined for negative values, hence the unsigned char parameter; "A.PDF" and
   // "a.pdf" both pass.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".pdf";
+  return ext == wanted;
+}
+
+// A field holding the separator, a quote or a line end goes between quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The whole document for a spreadsheet: a text takes one row, a table one row per row of its own.
+// Fields are separated by ";", since the comma is the decimal symbol of a Spanish spreadsheet, and
+// the byte order mark tells the spreadsheet that the file is UTF-8.
+std::string StepsCsv(const StepsDocument& document) {
+  std::string csv = "\xEF\xBB\xBF" + CsvField(StepsHeading(document)) + "\r\n";
+  for (int k = 0; k < document.stepCount(); ++k) {
+    const Step step = document.step(k);
+    csv += "\r\n" + CsvField(step.title) + "\r\n";
+    for (const StepBlock& block : step.blocks) {
+      if (block.kind != StepBlock::Kind::Table) {
+        csv += CsvField(block.text) + "\r\n";
+        continue;
+      }
+      // The empty row keeps two tables without captions apart.
+      csv += "\r\n";
+      if (!block.table.caption.empty()) csv += CsvField(block.table.caption) + "\r\n";
+      for (const auto& row : block.table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          if (c > 0) csv += ';';
+          csv += CsvField(row[c].text);
+        }
+        csv += "\r\n";
+      }
+    }
+  }
+  return csv;
 }
 
 std::string StepCountText(int n) { return n == 1 ? "1 paso del último cálculo." : std::to_string(n) + " pasos del último cálculo."; }
@@ -66,7 +107,8 @@
       {Anterior, 96, 84, "&Anterior", "El paso anterior (RePág o ←)", &Tpasos::AnteriorClick},
       {Siguiente, 184, 84, "&Siguiente", "El paso siguiente (AvPág o →)", &Tpasos::SiguienteClick},
       {Ultimo, 272, 84, "Ú&ltimo", "El último paso (Fin)", &Tpasos::UltimoClick},
-      {ExportarPasos, 420, 140, "&Exportar pasos...", "Guarda todos los pasos como página HTML o como PDF",
+      {ExportarPasos, 420, 140, "&Exportar pasos...",
+       "Guarda todos los pasos como página HTML, como PDF o como CSV para hojas de cálculo",
        &Tpasos::ExportarPasosClick},
       {Imprimir, 566, 112, "&Imprimir...", "Imprime todos los pasos", &Tpasos::ImprimirClick},
       {Cerrar, 700, 92, "Ce&rrar", "Cierra esta ventana", &Tpasos::CerrarClick},
@@ -91,7 +133,7 @@
                  {"Left", [this] { AnteriorClick(); }},    {"PgDown", [this] { SiguienteClick(); }},
                  {"Right", [this] { SiguienteClick(); }},  {"End", [this] { UltimoClick(); }}};
 
-  exportar.options.filter = "Página web (HTML)|*.html|Documento PDF|*.pdf";
+  exportar.options.filter = "Página web (HTML)|*.html|Documento PDF|*.pdf|Hoja de cálculo (CSV)|*.csv";
   exportar.options.defaultExt = "html";
   exportar.options.overwritePrompt = true;
 
@@ -189,10 +231,14 @@
 
 void Tpasos::ExportarPasosClick() {
   if (document_.empty() || !exportar.execute()) return;
+  // The format follows from the file name chosen, not from the dialog's filter: anything ending
+  // in neither ".csv" nor ".pdf" receives HTML.
+  if (HasExtension(exportar.fileName(), ".csv")) {
+    SaveFileAtomically(exportar.fileName(), StepsCsv(document_));
+    return;
+  }
   const std::string html = WriteStepsHtml(document_);
-  // The format follows from the file name chosen, not from the dialog's filter: anything not
-  // ending in ".pdf" receives HTML.
-  if (!IsPdfName(exportar.fileName())) {
+  if (!HasExtension(exportar.fileName(), ".pdf")) {
     SaveFileAtomically(exportar.fileName(), html);
     return;
   }
